The tests for tickable objects spell out the same probe settings several times: once on the probe, again on the test-case record, and once more in the code that copies one onto the other. The case rows are bare runs of true, false and nullptr that are hard to check by eye. The thread tests also hand-write frame loops that the test engine already offers, and they follow only two of the eight worker-made probes through the deactivation and reactivation steps. Please remove this repetition, make the rows readable, and have those steps check all eight probes. No existing check may be lost or weakened.

The probe in these tests has four settings: Type, bTickable, bWhenPaused and World. They are the answers it gives to GetTickableTickType, IsTickable, IsTickableWhenPaused and GetTickableGameObjectWorld. FCase declares the same four fields again, between the case name and ExpectedTicks. The loop over Cases then builds a default probe and copies the four values over one at a time. So one idea, the set of answers a probe gives, is written three times, and nothing but the copying loop ties the three together.

That has a practical cost. If the manager gains another question, a maintainer has to add a field to the probe, a field to FCase, a value to every row and an assignment to the loop. Forgetting the assignment compiles without complaint, and the probe then quietly keeps its default. Such a row tests something other than what its name says, and it may still pass if the default happens to give the expected count.

The rows are awkward for a related reason. The row "paused world" reads Always, true, Paused, false, 0, and the one after it reads Always, true, Paused, true, 2. To see what separates them, the reader has to count positions back to FCase and work out that the fourth value after the name is bWhenPaused. FCase also lists World before bWhenPaused while the probe lists them the other way round, so remembering the order from one of them misleads in the other.

I want the answers to be one small struct, FProbeAnswers, that both the probe and FCase hold. The probe takes it in its constructor and stores it as a public member called Answers, and the overrides read from there. The copying loop shrinks to one statement that makes a probe from Case.Answers. A new answer then needs a field in the struct and the override that reads it, and it reaches the probe from any row that sets it without another assignment.

I considered letting the probe inherit from the struct, which would keep spellings such as Probe.bTickable unchanged. Just one test writes an answer directly, the one where a worker takes the probe over, so that saving is two short lines. A member called Answers says more plainly what those values are, and it avoids a second base class on a type whose first base registers itself with the manager. Composition is the simpler choice here.

The constructor has a default argument, so a plain FProbeTickable Probe and std::make_unique<FProbeTickable>() go on working as they do now. The defaults themselves do not move: Conditional, tickable, no world, not ticked when paused. FTickableGameObject registers a new object while its own constructor runs, before the probe's members are set, but that is already true of the default member values. A probe built on the game thread is ticked no earlier than the next frame step, and one built on a worker waits for ActivateTickable, so neither is asked for an answer half built.

For the rows I use designated initialisers. The engine's object header already relies on concepts, so the language level allows them. Each row can then name the answers its case is about and leave the others at their defaults. FProbeAnswers has to declare World before bWhenPaused for the last row to list them in that order, because designators must follow declaration order. I add a sentence to the comment above the table saying that unnamed answers keep the defaults, since the expected counts now depend on that.

The two rows from before show that the values are the same. "paused world" becomes Type Always and World Paused, with bTickable true and bWhenPaused false coming from the defaults, and it still expects 0 ticks over the two frames. "paused world, tickable when paused" adds bWhenPaused true and still expects 2. The row "never" names Type Never and bWhenPaused true, and it gets bTickable true and a null World by default, exactly the four values it spells out today.

The worker-thread test has its own repetition. After the eight probes are joined, it loops over them to check that each count is 0, and loops again after the hand-over to check that each is 1. Once probe 0 is deactivated, the test looks at probe 0 alone, and at the end it looks at probes 0 and 1. Probes 2 to 7 are not looked at again, although the manager should tick them in both of those frames.

A helper, TicksOf, that returns the tick counts of a group in order solves both problems. The first two loops become comparisons with eight zeros and eight ones. After the frame in which probe 0 is inactive, the expected counts are 1 followed by seven 2s, and after the frame that follows its reactivation they are 2 followed by seven 3s. Those numbers follow from the rule in Tickable.h that an active object is ticked once per frame. The checks on probes 0 and 1 remain inside these arrays, so nothing is lost, while a fault that made one object's deactivation disturb its neighbours would now show up.

I prefer returning the counts to putting the EXPECT_EQ inside a helper. An expectation in a shared function reports the helper's line, so a failure would not say which step of the test it belongs to. Comparing arrays at the call site keeps the right line and shows the whole group at once, including which probe differs. The table test keeps its own per-case comparison, because each of those failures should carry the name of its case.

The two hand-written frame loops can go as well. The one that runs three frames while the workers build their probes is what Engine.Frames(3) is for. The one that runs up to 1000 frames until bTaken is set matches PumpUntil, which is documented as checking its condition before each frame and stopping at a maximum. If the flag is already set, neither form runs a frame, and if it is never set, both stop after 1000.

PumpUntil returns false when the limit is reached, and I deliberately do not assert on that. The present loop accepts running out, because the join afterwards guarantees that the takeover has finished whatever the timing. Asserting on the result would make the test fail on a machine that is merely slow to start the thread. I keep the comment that explains this and only reword the part that speaks of a loop. The order in the worker also stays: DeactivateTickable first, then the two writes to bTickable, then the atomic flag.

All of this is confined to the tests, so no engine code behaves differently and no caller notices anything. What the result has to pin down is what it pins down now, plus the counts of the remaining worker probes in the last two frames. GetNumTickableObjects is still compared with Before - 1 while probe 0 is inactive, and the baseline is still taken after all eight have been handed over.

@@ -9,17 +9,26 @@
 
 namespace
 {
-// Counts its ticks and answers the manager's questions from public fields, so a test can change an
-// answer between frames. One built on the game thread is ticked without further calls; one built
+// What a probe answers to the manager's questions. The defaults describe a probe that ticks in every
+// frame, so a test names just the answers it cares about.
+struct FProbeAnswers
+{
+	ETickableTickType Type = ETickableTickType::Conditional;
+	bool bTickable = true;
+	// Null ties the probe to no world, so no world's pause holds it back.
+	UWorld* World = nullptr;
+	bool bWhenPaused = false;
+};
+
+// Counts its ticks and gives the manager its Answers, which are public so that a test can change one
+// between frames. One built on the game thread is ticked without further calls; one built
 // on a worker waits for ActivateTickable.
 class FProbeTickable : public FTickableGameObject
 {
 public:
-	ETickableTickType Type = ETickableTickType::Conditional;
-	bool bTickable = true;
-	bool bWhenPaused = false;
-	// Null ties the probe to no world, so no world's pause holds it back.
-	UWorld* World = nullptr;
+	explicit FProbeTickable(const FProbeAnswers& InAnswers = FProbeAnswers()) : Answers(InAnswers) {}
+
+	FProbeAnswers Answers;
 	int32 Ticks = 0;
 	std::function<void()> OnTick;
 
@@ -29,12 +38,21 @@
 		if (OnTick)
 			OnTick();
 	}
-	ETickableTickType GetTickableTickType() const override { return Type; }
-	bool IsTickable() const override { return bTickable; }
-	bool IsTickableWhenPaused() const override { return bWhenPaused; }
-	UWorld* GetTickableGameObjectWorld() const override { return World; }
+	ETickableTickType GetTickableTickType() const override { return Answers.Type; }
+	bool IsTickable() const override { return Answers.bTickable; }
+	bool IsTickableWhenPaused() const override { return Answers.bWhenPaused; }
+	UWorld* GetTickableGameObjectWorld() const override { return Answers.World; }
 	TStatId GetStatId() const override { RETURN_QUICK_DECLARE_CYCLE_STAT(FProbeTickable, STATGROUP_Tickables); }
 };
+
+// The tick counts of the probes in order, so that one comparison checks a whole group.
+TArray<int32> TicksOf(const TArray<std::unique_ptr<FProbeTickable>>& Probes)
+{
+	TArray<int32> Ticks;
+	for (const std::unique_ptr<FProbeTickable>& Probe : Probes)
+		Ticks.Add(Probe->Ticks);
+	return Ticks;
+}
 } // namespace
 
 TEST_F(FWorldTest, PausedWorldsStopGameTimeAndOnlyTickWhatIsMarked)
@@ -89,33 +107,27 @@
 	struct FCase
 	{
 		const char* Name;
-		ETickableTickType Type;
-		bool bTickable;
-		UWorld* World;
-		bool bWhenPaused;
+		FProbeAnswers Answers;
 		int32 ExpectedTicks;
 	};
 	// Expected counts are for two frames. Always overrides IsTickable but not a paused world; only
-	// bWhenPaused lifts that. Never wins over everything else.
+	// bWhenPaused lifts that. Never wins over everything else. Answers that a row does not name keep
+	// the defaults of FProbeAnswers.
 	const FCase Cases[] = {
-	    {"never", ETickableTickType::Never, true, nullptr, true, 0},
-	    {"conditional, tickable", ETickableTickType::Conditional, true, nullptr, false, 2},
-	    {"conditional, not tickable", ETickableTickType::Conditional, false, nullptr, false, 0},
-	    {"always ignores IsTickable", ETickableTickType::Always, false, nullptr, false, 2},
-	    {"running world", ETickableTickType::Always, true, Running, false, 2},
-	    {"paused world", ETickableTickType::Always, true, Paused, false, 0},
-	    {"paused world, tickable when paused", ETickableTickType::Always, true, Paused, true, 2},
+	    {"never", {.Type = ETickableTickType::Never, .bWhenPaused = true}, 0},
+	    {"conditional, tickable", {.Type = ETickableTickType::Conditional, .bTickable = true}, 2},
+	    {"conditional, not tickable", {.Type = ETickableTickType::Conditional, .bTickable = false}, 0},
+	    {"always ignores IsTickable", {.Type = ETickableTickType::Always, .bTickable = false}, 2},
+	    {"running world", {.Type = ETickableTickType::Always, .World = Running}, 2},
+	    {"paused world", {.Type = ETickableTickType::Always, .World = Paused}, 0},
+	    {"paused world, tickable when paused",
+	     {.Type = ETickableTickType::Always, .World = Paused, .bWhenPaused = true},
+	     2},
 	};
 	// Held by pointer so that each probe keeps its address when the array grows.
 	TArray<std::unique_ptr<FProbeTickable>> Probes;
 	for (const FCase& Case : Cases)
-	{
-		auto& Probe = Probes.Emplace_GetRef(std::make_unique<FProbeTickable>());
-		Probe->Type = Case.Type;
-		Probe->bTickable = Case.bTickable;
-		Probe->World = Case.World;
-		Probe->bWhenPaused = Case.bWhenPaused;
-	}
+		Probes.Add(std::make_unique<FProbeTickable>(Case.Answers));
 	Engine.Frames(2);
 	for (int32 I = 0; I < Probes.Num(); ++I)
 		EXPECT_EQ(Probes[I]->Ticks, Cases[I].ExpectedTicks) << Cases[I].Name;
@@ -150,33 +162,29 @@
 	TArray<std::thread> Threads;
 	for (int32 I = 0; I < 8; ++I)
 		Threads.Emplace([&FromWorkers, I] { FromWorkers[I] = std::make_unique<FProbeTickable>(); });
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-		Engine.Frame();
+	Engine.Frames(3);
 	for (std::thread& Thread : Threads)
 		Thread.join();
 	// With the workers joined, all eight probes surely exist for this frame, so a count of 0 shows
 	// they were skipped rather than not built yet.
 	Engine.Frame();
-	for (auto& Probe : FromWorkers)
-		EXPECT_EQ(Probe->Ticks, 0) << "not handed over yet";
+	EXPECT_EQ(TicksOf(FromWorkers), TArray<int32>(8, 0)) << "not handed over yet";
 	for (auto& Probe : FromWorkers)
 		Probe->ActivateTickable();
 	// Taken after all eight were handed over, so it includes them.
 	const int32 Before = FTickableGameObject::GetNumTickableObjects();
 	Engine.Frame();
-	for (auto& Probe : FromWorkers)
-		EXPECT_EQ(Probe->Ticks, 1);
-	// Taken back for another build, then handed over again.
+	EXPECT_EQ(TicksOf(FromWorkers), TArray<int32>(8, 1));
+	// Taken back for another build, then handed over again. The other seven tick on meanwhile.
 	FromWorkers[0]->DeactivateTickable();
 	Engine.Frame();
-	EXPECT_EQ(FromWorkers[0]->Ticks, 1);
+	EXPECT_EQ(TicksOf(FromWorkers), (TArray<int32>{1, 2, 2, 2, 2, 2, 2, 2}));
 	// A deactivated object no longer counts, although it still exists.
 	EXPECT_EQ(FTickableGameObject::GetNumTickableObjects(), Before - 1);
 	FromWorkers[0]->ActivateTickable();
 	Engine.Frame();
-	EXPECT_EQ(FromWorkers[0]->Ticks, 2);
-	// Probe 1 was active in all three frames; probe 0 missed the middle one and stands at 2.
-	EXPECT_EQ(FromWorkers[1]->Ticks, 3);
+	// The other seven were active in all three frames; probe 0 missed the middle one and stands at 2.
+	EXPECT_EQ(TicksOf(FromWorkers), (TArray<int32>{2, 3, 3, 3, 3, 3, 3, 3}));
 	// Destruction away from the game thread must also unregister, whether the object was built
 	// there or not.
 	std::thread Destroyer([&FromWorkers] { FromWorkers.Reset(); });
@@ -199,14 +207,13 @@
 		    // game thread, so changing it is only sound once the step has stopped asking. The
 		    // atomic flag is set last.
 		    Probe.DeactivateTickable();
-		    Probe.bTickable = false;
-		    Probe.bTickable = true;
+		    Probe.Answers.bTickable = false;
+		    Probe.Answers.bTickable = true;
 		    bTaken = true;
 	    });
 	// The limit keeps the test from hanging; the join afterwards guarantees the takeover is
-	// complete even if the loop ran out first.
-	for (int32 Frame = 0; Frame < 1000 && !bTaken; ++Frame)
-		Engine.Frame();
+	// complete even if the limit was reached first, so the result is not checked.
+	Engine.PumpUntil([&] { return bTaken.load(); }, 1000);
 	Worker.join();
 	// How many frames passed before the takeover depends on timing, so later checks compare
 	// against this count.
